The message text tests say little about text that is not ASCII. No whole run echoes a well-formed accented or Chinese name, so a message that escaped such names would go unnoticed. Malformed UTF-8 is also thinly tested: broken-off characters, overlong forms, surrogates and code points past U+10FFFF have no cases.

Please cover both sides of that line. Well-formed characters should be shown as they are, including right at the label limit, and bytes of malformed sequences should be escaped. Users with such gene names and paths need readable messages. The program itself and the existing checks stay as they are.

The contract I want to pin down stands in the header of `echoed_text`. Bytes of control characters (C0, DEL, C1) and bytes that are not well-formed UTF-8 become `\xHH`, and any other character, non-ASCII ones included, stays as it is. `echoed_label` adds a limit, `kEchoedLabelBytes`, which is 100, and cuts at the start of a character. So there are two ways to be wrong: letting something dangerous or malformed through, and mangling a name that is perfectly good.

The tests lean towards the first kind of mistake. The run cases check a table path with an escape sequence, an option with `\x1b[2J` in it, and a tree leaf with the same sequence. Their expected texts show what gets escaped, but none of them holds a well-formed character outside ASCII. If one error message passed its path through some stricter escaping that accepted only ASCII, these runs would still pass, while a user with a folder called `données` would read `donn\xc3\xa9es`.

For malformed input, the case `latin1 \xe9 and \xff` has single bytes followed by a space or by the end of the text. A decoder that only looks at the lead byte and counts continuation bytes handles that case, and yet it accepts `\xc0\xaf`, which is an overlong slash, or `\xed\xa0\x80`, which is a surrogate. Neither is well-formed, so the header promises escapes for both. I want a separate test for these, because each sequence needs a name in the failure output; raw bytes in a failed comparison are hard to tell apart.

Take `\xe4\xb8z` as an example. The first two bytes begin a three-byte character, and `z` breaks it off. The contract gives `\xe4\xb8z` with the two bytes written out as escapes and the letter kept. A decoder that skips three bytes as soon as it sees `\xe4` would swallow the `z`. I also put a broken character directly before a whole one, `\xe4\xb8\xc3\xa9`, where the first two bytes are escaped and the `é` survives. That pins down that the scan resumes at the right byte.

The table of simple cases gets the edges of the control ranges. `\x1f` is the last C0 control, and space and `~` next to it are printable. U+0080 and U+009F are the two ends of C1 and must be escaped, while U+00A0 follows directly and is no control character, so its two bytes stay. The `csi` case has U+009B from the middle of that range, which would not catch a bound that is off by one. A backslash in the input stays single, since the header only names control characters and malformed bytes. An empty text stays empty, and a four-byte character stays whole. The NUL case has to remain the last one there, because a comment above the table refers to it by its position.

Cutting needs care around byte 100. The `wide` label has 99 letters, a three-byte character and `tail`, so one byte of the character lies within the limit and the cut moves back by one. That leaves two situations that can go wrong differently. With 97 letters and a three-byte character, the label has exactly 100 bytes and is shown whole; one more letter makes 101 bytes, and the character must still be kept, because it ends at the limit. An implementation that always steps back over a trailing character would lose it.

The other situation is a four-byte character after 97 letters. The label has 101 bytes, three bytes of the character lie within the limit, and the cut has to move back over all three of them. The expected text is 97 letters and `... (101 bytes)`. Code that moves back by at most one or two bytes passes with `wide` and fails here, by showing stray escapes at the end. I also want 99 letters followed by `\xff\xff`: those bytes belong to no character, so the first one is shown as `\xff` and only the second is cut away.

I deliberately leave out a long run of bare continuation bytes around the limit. The header says that the cut falls at the start of a character, and in such a run there is no character, so where the cut lands is not settled by the contract. A test should not freeze whatever the program happens to do there.

For whole runs I stay with messages whose wording the table already fixes: an empty table file, an unknown option, a gene list with two unmatched labels, a count cell, and one foreign tree leaf. Reusing those forms means that only the echoed text differs. The gene list again has `g1` plus two strangers, so the message keeps its plural form. One stranger is `gène`, the other has 99 letters, a three-byte character and `tail`, which should appear as the 99 letters with `... (106 bytes)`.

The option case mixes both sides of the line in one argument: `--d\xc3\xa9j\xe0` has an `é` in UTF-8 and an `à` in Latin-1. The message should show the first as it is and the second as `\xe0`. That is a good check on the run level, because an all-or-nothing approach, which escapes the entire text once anything in it is malformed, fails it.

An alternative would be a second run test with its own table and loop. I prefer to extend the existing one, since the scratch folder, the example table and `echoed_dir` are already there, and the comparison of the complete console text is exactly what I need. The loop also checks the exit status of 1 for the new runs without further work. The comment at that comparison speaks only of raw control bytes, so it should also say that an escaped well-formed character fails a case.

One practical trap is C++ itself: a hex escape takes in every hex digit that follows it. `donn\xc3\xa9` followed by `es` therefore has to be split into two literals, whereas `\xa8ne` is safe because `n` is no hex digit. The new files need names of their own in the scratch folder, so that they do not overwrite the files that the other cases read. Nothing outside the tests has to change, as all the expected texts follow from the header and from message wordings that are already fixed.

@@ -29,12 +29,43 @@
         {"del\x7f", "del\\x7f"},
         {"csi\xc2\x9b" "2J", "csi\\xc2\\x9b2J"},  // U+009B, a C1 control, as UTF-8
         {"latin1 \xe9 and \xff", "latin1 \\xe9 and \\xff"},
+        {"", ""},
+        {"back\\slash \"quoted\"", "back\\slash \"quoted\""},
+        // The edges of the control ranges: U+001F before the space, U+0080 and U+009F as the first
+        // and last C1 control, and U+00A0, which is none.
+        {"\x1f ~", "\\x1f ~"},
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\xc2\\x80 \\xc2\\x9f \xc2\xa0"},
+        {"dna \xf0\x9f\xa7\xac", "dna \xf0\x9f\xa7\xac"},  // U+1F9EC, four bytes
         {std::string("nul\0", 4), "nul\\x00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(echoed_text(c.text), c.shown);
         // These texts are all shorter than the length at which labels are cut, so both functions
         // must agree.
+        EXPECT_EQ(echoed_label(c.text), c.shown);
+    }
+}
+
+// Sequences that a careless decoder takes for characters: every byte of them is escaped, and the
+// text around them stays.
+TEST(EchoedText, EscapesEveryByteOfMalformedUtf8) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"a continuation byte on its own", "a\x80z", "a\\x80z"},
+        {"a character broken off by the end", "a\xe4\xb8", "a\\xe4\\xb8"},
+        {"a character broken off by a letter", "a\xe4\xb8z", "a\\xe4\\xb8z"},
+        {"a broken character before a whole one", "\xe4\xb8\xc3\xa9", "\\xe4\\xb8\xc3\xa9"},
+        {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+        {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"a code point past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(echoed_text(c.text), c.shown);
         EXPECT_EQ(echoed_label(c.text), c.shown);
     }
 }
@@ -56,6 +87,16 @@
     // The label has 99 + 3 + 4 = 106 bytes. A cut after 100 would keep only the first byte of the
     // three-byte character, so 99 are shown.
     EXPECT_EQ(echoed_label(wide), std::string(99, 'a') + "... (106 bytes)");
+    // Only labels are cut.
+    EXPECT_EQ(echoed_text(wide), wide);
+    // A character whose last byte is the 100th is kept, whether or not the label goes on.
+    const std::string fitting = std::string(97, 'a') + "\xe4\xb8\xad";
+    EXPECT_EQ(echoed_label(fitting), fitting);
+    EXPECT_EQ(echoed_label(fitting + "b"), fitting + "... (101 bytes)");
+    // Three of the four bytes are within the limit, and the cut moves back over all three.
+    EXPECT_EQ(echoed_label(std::string(97, 'a') + "\xf0\x9f\xa7\xac"), std::string(97, 'a') + "... (101 bytes)");
+    // Bytes that belong to no character do not move the cut.
+    EXPECT_EQ(echoed_label(std::string(99, 'a') + "\xff\xff"), std::string(99, 'a') + "\\xff... (101 bytes)");
 }
 
 // Whole runs whose messages echo a path, an argument or labels.
@@ -77,6 +118,15 @@
     // The third leaf has 5 + 200 = 205 bytes: a, the escape byte, [, 2 and J, then the L's. Of the
     // 100 shown, 95 are therefore L's.
     write_file(dir.file("tree.nwk"), "(f1,f2,'a\x1b[2J" + std::string(200, 'L') + "');\n");
+    // Well-formed UTF-8 in a path, in labels and in a cell, which must reach the console as it is.
+    const std::string utf8_path = dir.file("donn\xc3\xa9" "es.tsv");
+    write_file(utf8_path, "");
+    // Again two labels besides g1. The second has 99 + 3 + 4 = 106 bytes, and the limit falls inside
+    // its three-byte character.
+    write_file(dir.file("utf8_genes"), "g1\ng\xc3\xa8ne\n" + std::string(99, 'L') + "\xe4\xb8\xad" + "tail\n");
+    const std::string utf8_counts = dir.file("utf8_counts.tsv");
+    write_file(utf8_counts, "gene\tg1\tg2\nab\t7\xc3\xa9\t1\n");
+    write_file(dir.file("utf8_tree.nwk"), "(f1,f2,'\xe4\xb8\xad');\n");
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -91,6 +141,10 @@
     const std::vector<Case> cases = {
         {"a table path with an escape sequence", {escape_path, dir.file("o.tsv"), "0.3"},
          "\nTable format Error: " + echoed_dir + "/e\\x1b]0;x\\x07.tsv is empty\n"},
+        {"a table path in UTF-8", {utf8_path, dir.file("o.tsv"), "0.3"},
+         "\nTable format Error: " + echoed_dir + "/donn\xc3\xa9" "es.tsv is empty\n"},
+        {"an option in UTF-8 and Latin-1", {"--d\xc3\xa9j\xe0", table, dir.file("o.tsv"), "0.3"},
+         "\nOption Error: unknown option \"--d\xc3\xa9j\\xe0\"\n" + kUsage},
         {"an unknown option with one", {"--x\x1b[2J", table, dir.file("o.tsv"), "0.3"},
          "\nOption Error: unknown option \"--x\\x1b[2J\"\n" + kUsage},
         {"a threshold with one", {table, dir.file("o.tsv"), "0.3\x1b[2J"},
@@ -114,12 +168,23 @@
         {"a long leaf label of a tree", {"--pvalues", "--tree", dir.file("tree.nwk"), table, dir.file("o.tsv"), "0.3"},
          "\nTree Error: 1 leaf of " + echoed_dir + "/tree.nwk is not a profile feature of the table: a\\x1b[2J" +
              std::string(95, 'L') + "... (205 bytes)\n"},
+        {"labels of a gene list in UTF-8", {"--genes", dir.file("utf8_genes"), table, dir.file("o.tsv"), "0.3"},
+         "\nGene list Error: 2 labels of " + echoed_dir + "/utf8_genes match no gene of the table: g\xc3\xa8ne, " +
+             std::string(99, 'L') + "... (106 bytes)\n"},
+        {"a cell of a count table in UTF-8", {"--format", "counts", utf8_counts, dir.file("o.tsv"), "0.3"},
+         "\nTable format Error: line 2 of " + echoed_dir + "/utf8_counts.tsv, column 2: \"7\xc3\xa9\" is not a "
+             "count; --format counts takes whole numbers (0, 1, 2, ...)\n"},
+        {"a leaf label of a tree in UTF-8",
+         {"--pvalues", "--tree", dir.file("utf8_tree.nwk"), table, dir.file("o.tsv"), "0.3"},
+         "\nTree Error: 1 leaf of " + echoed_dir + "/utf8_tree.nwk is not a profile feature of the table: "
+             "\xe4\xb8\xad\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = testing::run_program(ORVANDEL_BINARY, c.arguments);
         EXPECT_EQ(run.exit_status, 1);
-        // The whole console text is compared, so a raw control byte anywhere in it fails the case.
+        // The whole console text is compared, so a raw control byte anywhere in it fails the case,
+        // and so does a well-formed character that is escaped.
         EXPECT_EQ(run.out, c.console);
     }
 }
